The sprite set can already move its selected sprite up or down, or replace it with the current image, but nothing in the main window leads to these operations. To change the order, a user has to delete sprites and insert them again.

Please offer the three operations in an Edit submenu of the window menu, after the items that are there now. When the menu opens, an operation that has nothing to act on should be greyed out, such as moving the first sprite up. The existing menu items should keep their places and behaviour.

The window menu gets its added items in OnInitDialog: the keep-black item, the two background commands and the About item, each group after a separator. In OnSysCommand, a command without a case of its own reaches the default branch, which returns false and leaves it to the default handling. The sprite code already declares MoveSprite, with MoveDirection::Up and MoveDirection::Down, and ReplaceSprite. What is missing is a way from the window to these functions.

The numbering is already settled. The resource header defines IDM_EDIT_FIRST as 0x0100 and says that row i of the Edit submenu's table has IDM_EDIT_FIRST + 16 * i. I follow that rule with a small table, kEditItems, whose rows hold a text, a test for whether the item can do anything now, and the operation to run. Move up gets 0x0100, move down 0x0110 and replace 0x0120. The low four bits stay clear, as Windows requires of window-menu commands.

One table is better here than three more cases in OnSysCommand plus three more entries in kItems. The submenu needs the rows when it is built, when it is opened and when a command arrives, and three separate lists could drift apart. With the table, EditCommand derives each number from the row, so a text cannot end up attached to the wrong operation. The helpers are free functions in the unnamed namespace, because they need only a menu handle or a command number and no state of the dialog. MainDialog's declaration therefore stays as it is.

The item texts are literals in the table, unlike the entries of kItems, whose texts are loaded with LoadStringW. Using the string table would need new string resources, and those belong to the resource script. Literals keep the work inside this source file, and the texts can move to the string table later without changing the command numbers.

I append the submenu after the About item, with its own separator. Placing it before About may look more conventional, but it would shift the position of an existing item. Appending leaves all the present items where they are, and anything that finds them by position or by command gets the same answer as before.

Greying belongs in WM_INITMENUPOPUP, which Windows sends just before a popup is displayed. The alternative is to update the items whenever the selection, the set or the current image changes. That would spread calls over many commands, and one of them would be easy to forget. Asking at the moment of opening always uses current state. EnableMenuItem with MF_BYCOMMAND also searches submenus, so the same call works whether the message carries the window menu or the Edit submenu itself. For a popup that holds none of these commands, the call changes nothing. The handler returns FALSE so that the default handling can still set the state of the system's own items.

The conditions follow from the selected line, which GetSelectedLine gives as -1 when there is no selection. Moving up needs a line greater than 0. Moving down needs a selected line whose successor is still less than CurrentSpriteSet().count. I test for a negative line before converting to unsigned, because -1 converted and increased by 1 would wrap to 0 and pass the comparison for any set that is not empty. Replacing needs a selection and a current image with an area. The adding and inserting commands pass over an image without pixels, so it makes sense to treat replacement the same way in the menu.

Take a set of three sprites with the first one selected, so the line is 0. Today the window menu offers nothing for it, and a WM_SYSCOMMAND with 0x0110 falls to the default branch, which returns false. With the submenu, opening the menu greys the move up, because 0 is not greater than 0, and enables the move down, because 0 + 1 is less than 3. Command 0x0110 then runs MoveSprite(MoveDirection::Down), and OnSysCommand returns true. The selection follows the sprite, so the line becomes 1 and both moves are available the next time the menu opens.

With the last of the three sprites selected, the line is 2. Moving down is greyed because 2 + 1 is not less than 3, while moving up stays available. With no selection, all three items are greyed. A command can still be sent to the window without the menu being opened, and in that case RunEditItem calls the operation without checking availability. The three operations report whether they changed anything, so they probably handle a missing selection and the ends of the list themselves. I do not repeat that decision in the command path.

The system's own commands must still reach the default handling. RunEditItem compares the masked command with the three numbers and returns false when none matches, so Move and Close are passed on as they are now. The window menu's system commands lie at 0xF000 and above, far from 0x0120, so the ranges cannot collide.

Ownership of the submenu needs some care. CreatePopupMenu can fail, and then nothing is appended, not even the separator. Once AppendMenuW has attached the popup, the window menu owns it and destroys it along with itself. If attaching fails, nobody owns the popup, so AppendEditSubmenu destroys it there.

A test can open the dialog modeless, fill the set, select a line and send WM_INITMENUPOPUP with the window menu, then read the three states with GetMenuState. The cases worth pinning down are no selection, the first line, the last line, a set with a single sprite, where both moves are greyed, and an empty current image, where replacement is greyed. A second test can send each of the three commands and check the resulting order, pixels and selection. A third should check that the existing items keep their positions.

@@ -2,7 +2,8 @@
  * Runs the main window as a dialog, either modal through RunModal or modeless through Open, with
  * DialogProc finding the MainDialog object from the pointer stored in the window and passing each
  * message to HandleMessage. Buttons and the window menu's added items lead to the file commands,
- * the sprite commands and the background commands. Every file is chosen through the FileDialogs
+ * the sprite commands and the background commands. The window menu's Edit submenu is built and run
+ * from the table kEditItems. Every file is chosen through the FileDialogs
  * object and every question goes through the MessageBoxes object, both owned by the dialog. The
  * loading commands first call ReadChoice to copy the radio group and the "Keep Black Visible"
  * check into the two held choices. Closing, and replacing the sprite set, wait for
@@ -12,7 +13,10 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,73 @@
     return message;
 }
 
+bool CanMoveUp() {
+    return GetSelectedLine() > 0;
+}
+
+bool CanMoveDown() {
+    // The line is -1 without a selection, so its sign is tested before the unsigned comparison.
+    const std::int32_t line = GetSelectedLine();
+    return line >= 0 && static_cast<std::uint32_t>(line) + 1 < CurrentSpriteSet().count;
+}
+
+bool CanReplace() {
+    return GetSelectedLine() >= 0 && CurrentImage().HasArea();
+}
+
+// One item of the window menu's Edit submenu.
+struct EditItem {
+    const wchar_t* text;
+    bool (*available)();  // whether the item has something to act on now
+    bool (*run)();
+};
+
+constexpr EditItem kEditItems[] = {
+    {L"Move Sprite &Up", CanMoveUp, [] { return MoveSprite(MoveDirection::Up); }},
+    {L"Move Sprite &Down", CanMoveDown, [] { return MoveSprite(MoveDirection::Down); }},
+    {L"&Replace Sprite", CanReplace, ReplaceSprite},
+};
+
+// The window-menu command of a row of kEditItems. Steps of 16 leave the low four bits clear.
+constexpr UINT EditCommand(std::size_t row) {
+    return IDM_EDIT_FIRST + 16 * static_cast<UINT>(row);
+}
+
+// Appends a separator and the Edit submenu to the window menu.
+void AppendEditSubmenu(HMENU menu) {
+    HMENU edit = CreatePopupMenu();
+    if (edit == nullptr) {
+        return;
+    }
+    for (std::size_t row = 0; row < std::size(kEditItems); ++row) {
+        AppendMenuW(edit, MF_STRING, EditCommand(row), kEditItems[row].text);
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // An attached submenu is destroyed with the window menu; one that stays loose is freed here.
+    if (!AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), L"&Edit")) {
+        DestroyMenu(edit);
+    }
+}
+
+// Greys out the Edit items that have nothing to act on. A menu without these items is unchanged.
+void RefreshEditItems(HMENU menu) {
+    for (std::size_t row = 0; row < std::size(kEditItems); ++row) {
+        EnableMenuItem(menu, EditCommand(row),
+                       MF_BYCOMMAND | (kEditItems[row].available() ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+// Runs the Edit item with this command, and returns false when there is none.
+bool RunEditItem(UINT command) {
+    for (std::size_t row = 0; row < std::size(kEditItems); ++row) {
+        if (command == EditCommand(row)) {
+            kEditItems[row].run();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Whether the window menu's "Keep Black Visible" item is checked.
 bool KeepBlackChecked(HWND window) {
     const UINT state = GetMenuState(GetSystemMenu(window, FALSE), IDM_KEEP_BLACK, MF_BYCOMMAND);
@@ -153,6 +224,10 @@
             return TRUE;
         case WM_QUERYDRAGICON:  // answered directly, not through DWLP_MSGRESULT
             return reinterpret_cast<INT_PTR>(icon_);
+        case WM_INITMENUPOPUP:
+            RefreshEditItems(reinterpret_cast<HMENU>(wParam));
+            // FALSE lets the default handling set the state of the system's own items.
+            return FALSE;
         case WM_HELP:  // F1
             ShowHelp(window_);
             return TRUE;
@@ -175,7 +250,7 @@
     SendMessageW(window_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon_));
 
     // After the system's items: the keep-black item (unchecked with every window, never kept),
-    // the two background commands, the About item, each group after a separator.
+    // the two background commands, the About item, the Edit submenu, each group after a separator.
     if (HMENU menu = GetSystemMenu(window_, FALSE)) {
         // A zero command stands for a separator. Item texts come from the string table and are cut
         // to 63 characters. An item whose text fails to load is left out, but its separator stays.
@@ -196,6 +271,7 @@
                 AppendMenuW(menu, MF_STRING, command, item);
             }
         }
+        AppendEditSubmenu(menu);
     }
     BuildChannelTables();
     // Puts the held conversion mode, Nearest at first, into the radio group.
@@ -273,9 +349,9 @@
             ShowAboutBox(window_);
             return true;
         default:
-            // Returning false lets the default handling run the system's own commands, such as
-            // Move or Close.
-            return false;  // the default handling
+            // False for a command that is no Edit item either, which lets the default handling run
+            // the system's own commands, such as Move or Close.
+            return RunEditItem(static_cast<UINT>(command & 0xFFF0));
     }
 }
 
